A shop item whose price is a `MultiplePrice` shows no price, even when that bundle is really simple. If it holds one currency amount next to `Free` elements, players should see that amount and the currency's icon, in the can-buy or cannot-buy colour, exactly as for a plain currency price. If it holds only `Free` elements, or no elements, it should appear as free. The same should hold for bundles nested in bundles. Players otherwise tap an item without knowing what it costs. Prices that are not bundles must look as they do now.

Each price visualiser decides what it can show from the outermost type of the price. `CurrencyPriceVisualizer::CanShowPrice` casts `price` to `CurrencyPrice`, and `FreePriceVisualizer::CanShowPrice` accepts a null pointer or a `Free`. A `MultiplePrice` is neither of these, so both of them refuse it whatever it contains. `PriceUI` hides every visualiser that refuses the price, so unless some other visualiser takes bundles, the price area stays empty while the item can still be bought.

Take a `MultiplePrice` with a `CurrencyPrice` of `Count` 50 and a `Free`. Today the cast to `CurrencyPrice` gives null, the currency visualiser returns false, and the free one returns false as well. The player pays 50 without having seen the number. An empty `MultiplePrice` fares no better: its `IsCanBuy` is documented as true, yet the free visualiser does not recognise it.

The missing step is to ask what a bundle comes down to before looking at its type. I add a local helper, `Simplified`, which returns any price that is not a `MultiplePrice` untouched. For a bundle it sets aside the elements that cost nothing. If one element remains, it returns that element; if none remains, it returns null, which the free visualiser already treats as no price. Each element is simplified first, so a bundle inside a bundle works the same way. With the 50-coin example the helper returns the inner `CurrencyPrice`, `CanShowPrice` returns true and the text becomes "50". With the empty bundle it returns null and the free visualiser is shown.

A bundle with two or more real charges has no single price to show, so the helper hands back the bundle itself. Both casts then fail just as they do now. I considered adding up elements that use the same currency, but `MultiplePrice` tests each element alone against the whole count. With 100 coins in hand, elements of 100 and 50 both pass, so a summed 150 would be drawn in the can-buy colour although the player holds less than that. Showing only the first amount would be worse, because it understates the cost. Leaving such bundles out keeps every displayed number honest.

The obvious alternative is to simplify once in `PriceUI`, before the price reaches the visualisers. That is shorter, but it changes what every visualiser receives, including any that probably exists elsewhere or is added later to draw a whole bundle itself. Doing it inside the two visualisers that need it leaves the interface's contract alone. `Show` has to simplify too, since it receives the same outer price that `CanShowPrice` accepted; otherwise the currency visualiser would be made visible with stale text and icon. A small `ShownCurrency` helper serves both functions, so they cannot disagree.

The `canBuy` flag needs no adjustment. It is computed for the whole item, and `Free` elements can always be paid, so for a bundle with one currency amount the flag follows that amount. The colour choice in `Show` therefore stays as it is.

An unset element inside a bundle is a configuration mistake, and `IsCanBuy` throws `std::invalid_argument` for it. I don't want the view to present such a bundle as free or as a clean currency price, so `Simplified` returns the bundle unchanged when it meets a null element. A `CurrencyPrice` with `Count` 0 is still a currency price, alone or in a bundle, and shows "0"; treating it as free would alter how an existing plain price looks.

Tests should pin down a bundle of one currency amount and a `Free`, checking both visualisers' answers as well as the text, icon and colour after `Show`. They should also cover an empty bundle, one with only `Free` elements, and a currency amount nested one level deeper. Two currency amounts, and a bundle with an unset element, should be refused by both visualisers. Plain `CurrencyPrice`, `Free` and null prices should give the same answers as before.

@@ -13,13 +13,45 @@
 using ::Main::Meta::Economic::CurrencyPrice;
 using ::Main::Meta::Economic::Free;
 using ::Main::Meta::Economic::IPrice;
+using ::Main::Meta::Economic::MultiplePrice;
+
+namespace {
+
+bool CostsNothing(const IPrice* price) {
+  return price == nullptr || dynamic_cast<const Free*>(price) != nullptr;
+}
+
+// What `price` comes down to for the player. A MultiplePrice with one element that costs something is
+// that element, and one without any is null (nothing to pay); nested ones are looked into the same way.
+// With several such elements, or an unset one, there is no single price to show and it stays itself,
+// as does every other kind of price.
+const IPrice* Simplified(const IPrice* price) {
+  const auto* multiple = dynamic_cast<const MultiplePrice*>(price);
+  if (multiple == nullptr) return price;
+  const IPrice* charged = nullptr;
+  for (const auto& element : multiple->Prices()) {
+    if (!element) return price;
+    const IPrice* part = Simplified(element.get());
+    if (CostsNothing(part)) continue;
+    if (charged != nullptr) return price;
+    charged = part;
+  }
+  return charged;
+}
+
+// The currency price to show for `price`, or null when it does not come down to one.
+const CurrencyPrice* ShownCurrency(const IPrice* price) {
+  return dynamic_cast<const CurrencyPrice*>(Simplified(price));
+}
+
+}  // namespace
 
 bool CurrencyPriceVisualizer::CanShowPrice(const IPrice* price) const {
-  return dynamic_cast<const CurrencyPrice*>(price) != nullptr;
+  return ShownCurrency(price) != nullptr;
 }
 
 void CurrencyPriceVisualizer::Show(const IPrice* price, bool canBuy) {
-  const auto* currency = dynamic_cast<const CurrencyPrice*>(price);
+  const CurrencyPrice* currency = ShownCurrency(price);
   if (currency == nullptr) return;
   if (_text) {
     _text->SetText(std::to_string(currency->Count));
@@ -29,7 +61,7 @@
 }
 
 bool FreePriceVisualizer::CanShowPrice(const IPrice* price) const {
-  return price == nullptr || dynamic_cast<const Free*>(price) != nullptr;
+  return CostsNothing(Simplified(price));
 }
 
 }  // namespace PriceVisuals
